Deleting records should not throw away formatted text that the user has copied. Copy places the record list on the clipboard together with RTF and plain text for other programs. TrimClipboardRecordList then writes back the bare list, even when no copied record was deleted, and clears the clipboard when none is left, so the text is lost. A copy that loses no records should stay untouched. When this program's own copy loses some or all of its records, its RTF and text should remain as copied. Once the list is gone, Paste should stop being offered without delay.

TrimClipboardRecordList reads the record list from the clipboard, checks that it belongs to the given database, intersects it with the records that still exist, and then writes. If the intersection is empty it calls wxTheClipboard->Clear(). Otherwise it calls PutRecordsOnClipboard with a path and a set, and nothing else.

The loss comes from that last call. PutRecordsOnClipboard has a third parameter, `formatted`, and adds the RTF and text only when it is given. Trimming leaves it out, and SetData replaces the whole contents, so the new composite carries the record list alone. Clear removes the formatted text along with everything else.

There is a second cause. Nothing compares the set before and after IntersectWith, so a list that loses no members is still rewritten. A user who copies two references, deletes an unrelated record and then pastes into a word processor gets nothing, although neither copied record was touched.

With concrete values, suppose 3, 5 and 8 are copied with formatted blocks. If 3, 8 and 9 still exist, the present code leaves 3 and 8 without RTF or text; afterwards 3 and 8 stand beside the blocks as they were copied. If 3, 5, 8 and 9 still exist, the present code rewrites 3, 5 and 8 without the blocks; afterwards it returns before writing anything. If only 9 exists, the present code clears the clipboard; afterwards the RTF and text stay and the record list is gone.

The retained text still mentions record 5 in the first case, and I think that is right. The record list is a reference into the database and has to follow it, whereas the text is a finished rendering that other programs paste with no link back. Rebuilding it through BuildFormattedCopy would need the document, layout and output style, and TrimClipboardRecordList receives only a path and a set.

To offer the blocks again I need to have them. Reading RTF and text back from the clipboard would tie this code to the exact formats that AddBlocks chooses, and would need conversions back into a ClipboardBlocks. It is simpler for the data object made by Copy to keep the blocks it was given. That object, CopiedRecordsDataObject, is a wxDataObjectComposite holding the RecordListDataObject and an optional ClipboardBlocks.

The clipboard already owns the composite, which gives the kept blocks a sensible lifetime. When the toolkit drops the old contents, the object and its blocks go too, so a large RTF document is not kept in a separate static copy. The object publishes itself through a static pointer at the end of its constructor and withdraws in its destructor. The destructor withdraws only if the pointer still names that object, because a newer copy is constructed before SetData disposes of the older one.

A live object is not quite proof that the clipboard still holds it, since a platform may not tell a program promptly that another one has taken over. FormattedBeside therefore compares the bytes just fetched with the bytes of the object's own record list and answers null when they differ. Comparing raw archives is stricter than comparing loaded sets and does not depend on what loading does with the members. In the doubtful case the result is today's behaviour, a bare list, rather than someone else's list next to our text.

That comparison needs the raw bytes, which ReadClipboardRecords discards after loading. I move the fetch into FetchRecordListBytes and let both functions use it. ReadClipboardRecords still answers std::nullopt when the clipboard cannot be opened or offers no record list, and it still loads after the locker has been released, so a CArchiveException never leaves the clipboard open. Trimming keeps its catch, so unreadable data is still left alone.

A copy made by another running instance has no object in this process. If it loses some members, it is rewritten as the bare list, as happens now. If it loses none, it benefits from the early return and keeps all its formats. I accept that boundary, because crossing it would mean reading the foreign formats back, which I have already decided against.

The order inside trimming matters. The blocks must be copied out before the next write, because SetData or Clear can delete the object that holds them, so FormattedBeside returns by value. The early return also requires that at least one member remains. An empty list on the clipboard has a count of 0 before and after the intersection, and today it leads to Clear; with that condition it is still removed.

For the case where no member is left I considered PutBlocksOnClipboard, which writes exactly these formats. It shows a message when the clipboard cannot be opened, though, and here the user has asked for a deletion, not a copy. RemoveRecordListFromClipboard instead does the write quietly: it offers the blocks alone when there are some and clears otherwise. It also calls ForgetClipboardOffers, which the present Clear branch omits. Since ClipboardOffers remembers its answers for a second, Paste can currently stay enabled briefly after the list has gone.

PutRecordsOnClipboard keeps its signature and its false result for a clipboard that cannot be opened. The locker is still taken before the composite is created, and that now matters more: a failed attempt must not publish a new object while the older copy is still in place. Receivers see the same formats in the same order, with the record list still added as preferred, so Paste and the existing callers should notice nothing.

A test should put records on the clipboard with blocks and trim in three ways. With all members surviving, the list and the text must both still be there. With some surviving, the list must shrink while the text stays equal to the copied text. With none surviving, ClipboardHoldsRecords must be false at once, even if it was asked just before, while the text remains. Two further cases are worth pinning: trimming twice in a row, since the second pass depends on the rewritten object carrying the blocks onward, and a copy without blocks that loses everything, which must still leave an empty clipboard.

@@ -6,12 +6,20 @@
  * process reads it there to choose between move, copy and none. An archive that does not load
  * raises CArchiveException: the drop target reports it, trimming ignores it, and
  * ReadClipboardRecords lets it through.
+ *
+ * What Copy gives the clipboard is a CopiedRecordsDataObject, which keeps the formatted blocks it
+ * was made with. Trimming follows the database with the record list only: the RTF and text of this
+ * process's copy are offered again as they were copied, and a list that loses no member is not
+ * written at all.
  */
 #include "app/database_window/record_transfer_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/settings.h>
@@ -29,6 +37,56 @@
 
 namespace {
 
+// What Copy puts on the clipboard: the record list data and, when given, the formatted blocks
+// beside it. The clipboard owns the object and deletes it when other contents take its place.
+// Until then the object keeps the blocks, so that they can be offered again without reading RTF
+// and text back from the clipboard.
+class CopiedRecordsDataObject : public wxDataObjectComposite {
+public:
+    CopiedRecordsDataObject(RecordTransferData data, const ClipboardBlocks* formatted)
+        : m_records(new RecordListDataObject(std::move(data)))
+    {
+        Add(m_records, true);
+        if (formatted) {
+            m_formatted = *formatted;
+            AddBlocks(*this, *formatted);
+        }
+        // Last, so that an object whose construction fails is never published.
+        Latest() = this;
+    }
+    ~CopiedRecordsDataObject() override
+    {
+        // A newer copy may have taken over already: it is made before the clipboard lets go of
+        // the older one.
+        if (Latest() == this)
+            Latest() = nullptr;
+    }
+
+    // The formatted blocks that were copied together with the record list data `bytes`, which the
+    // caller has just read from the clipboard. Null when that list is not this process's latest
+    // copy, or was copied without blocks.
+    static std::optional<ClipboardBlocks> FormattedBeside(const std::vector<uint8_t>& bytes)
+    {
+        const CopiedRecordsDataObject* copy = Latest();
+        // The object may outlast its time on the clipboard where the platform does not tell that
+        // another program took over, so the bytes have to agree as well.
+        if (!copy || copy->m_records->Bytes() != bytes)
+            return std::nullopt;
+        return copy->m_formatted;
+    }
+
+private:
+    // The copy made last, while it exists; null otherwise.
+    static CopiedRecordsDataObject*& Latest()
+    {
+        static CopiedRecordsDataObject* latest = nullptr;
+        return latest;
+    }
+
+    RecordListDataObject* m_records; // the composite owns it
+    std::optional<ClipboardBlocks> m_formatted;
+};
+
 // The drag this process is running, while it runs: its list and whether it allows a move.
 struct RunningDragFacts {
     DragIdentity identity;
@@ -42,6 +100,19 @@
     return running;
 }
 
+// The clipboard's record list data as it came, not yet checked; null when there is none. The
+// clipboard is closed again on return, so it is not held open while the archive is loaded.
+std::optional<std::vector<uint8_t>> FetchRecordListBytes()
+{
+    RecordListDataObject received;
+    wxClipboardLocker lock;
+    // Null also stands for a clipboard that cannot be opened or data that cannot be fetched.
+    if (!lock || !wxTheClipboard->IsSupported(RecordListDataFormat()) ||
+        !wxTheClipboard->GetData(received))
+        return std::nullopt;
+    return received.Bytes();
+}
+
 // The 8-byte identity block, given at once.
 class DragSourceDataObject : public wxDataObjectSimple {
 public:
@@ -61,6 +132,26 @@
 private:
     std::array<uint8_t, 8> m_bytes;
 };
+
+// Takes the record list off the clipboard: `formatted` (when given) stays there alone, otherwise
+// the clipboard is emptied. Says nothing when the clipboard cannot be opened, because the user
+// asked for a deletion and not for a copy; the contents then stay as they are.
+void RemoveRecordListFromClipboard(const ClipboardBlocks* formatted)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // Paste must not be offered on a remembered answer once the list is gone.
+    ForgetClipboardOffers();
+    if (!formatted) {
+        wxTheClipboard->Clear();
+        return;
+    }
+    // Owned by the clipboard from SetData on.
+    auto* data = new wxDataObjectComposite;
+    AddBlocks(*data, *formatted);
+    wxTheClipboard->SetData(data);
+}
 
 // After a press: true once the mouse leaves the drag rectangle around where it was pressed,
 // false when the button comes up first (the press was a click). The pointer is read from the
@@ -149,11 +240,9 @@
     ForgetClipboardOffers();
     // The clipboard takes ownership of the composite, and the composite of the objects added to
     // it, so nothing is deleted here.
-    auto* data = new wxDataObjectComposite;
-    data->Add(new RecordListDataObject({path, records}), true);
-    if (formatted)
-        AddBlocks(*data, *formatted);
-    return wxTheClipboard->SetData(data);
+    // Made only once the clipboard is open: making it publishes it as the latest copy, which must
+    // not happen while an older copy stays in place.
+    return wxTheClipboard->SetData(new CopiedRecordsDataObject({path, records}, formatted));
 }
 
 bool ClipboardHoldsRecords()
@@ -163,36 +252,42 @@
 
 std::optional<RecordTransferData> ReadClipboardRecords()
 {
-    RecordListDataObject received;
-    {
-        // The inner scope closes the clipboard before the archive is loaded, so it is not held
-        // open while loading runs or throws.
-        wxClipboardLocker lock;
-        // Null also stands for a clipboard that cannot be opened or data that cannot be fetched.
-        if (!lock || !wxTheClipboard->IsSupported(RecordListDataFormat()) ||
-            !wxTheClipboard->GetData(received))
-            return std::nullopt;
-    }
-    return LoadRecordTransferData(received.Bytes());
+    const std::optional<std::vector<uint8_t>> bytes = FetchRecordListBytes();
+    if (!bytes)
+        return std::nullopt;
+    return LoadRecordTransferData(*bytes);
 }
 
 void TrimClipboardRecordList(const std::filesystem::path& database, const RecordSet& records)
 {
     try {
-        // The clipboard is closed again when this returns, so the lockers used further down do not
-        // nest.
-        std::optional<RecordTransferData> data = ReadClipboardRecords();
-        if (!data || !IsSameDatabaseFile(data->databasePath, database))
+        // The bytes are kept beside the loaded data: they tell further down whether the list is
+        // this process's own copy. The clipboard is closed again when the fetch returns, so the
+        // lockers used further down do not nest.
+        const std::optional<std::vector<uint8_t>> bytes = FetchRecordListBytes();
+        if (!bytes)
             return;
+        RecordTransferData data = LoadRecordTransferData(*bytes);
+        if (!IsSameDatabaseFile(data.databasePath, database))
+            return;
+        const int32_t before = data.records.Count();
         // With 3, 5 and 8 on the clipboard and 3, 8 and 9 still existing, 3 and 8 remain.
-        data->records.IntersectWith(records);
-        if (data->records.Count() == 0) {
-            wxClipboardLocker lock;
-            if (!!lock)
-                wxTheClipboard->Clear();
+        data.records.IntersectWith(records);
+        const int32_t left = data.records.Count();
+        // No copied record was deleted: the clipboard stays untouched, with every format on it,
+        // whoever put them there. A list that was empty from the start is still removed.
+        if (left > 0 && left == before)
             return;
-        }
-        PutRecordsOnClipboard(database, data->records);
+        // A copy of the blocks, because the write below deletes the object that keeps them. They
+        // stay as they were copied, deleted records included: they are finished text, not a
+        // reference to the database.
+        const std::optional<ClipboardBlocks> formatted =
+            CopiedRecordsDataObject::FormattedBeside(*bytes);
+        const ClipboardBlocks* blocks = formatted ? &*formatted : nullptr;
+        if (left == 0)
+            RemoveRecordListFromClipboard(blocks);
+        else
+            PutRecordsOnClipboard(database, data.records, blocks);
     } catch (const CArchiveException&) {
         // Not ours to repair: data that does not load is left to whoever put it there.
     }
